The JSON archive tests leave part of the parse-failure contract unchecked. The integer cases do not probe the values just outside a type's range, and nothing shows that the limits themselves load. Arrays and objects as values are missing, both mistyped and well-typed. The only rejected document is one cut off after a colon. Nothing says what happens to the target variable, or to the archive, after a failed check. Please cover these cases end to end with the exact ParseError texts, so that a change in the parser or its configuration shows up here.

These tests are about what a user of cereal::JSONInputArchive sees when a parser check fails. JsonArchive.h defines RAPIDJSON_ASSERT so that a failed check calls ThrowJsonParseError with the check's own text, and the tests expect the resulting message. The expected strings are therefore tied to which check fires first, and that can only be verified by reading real documents.

The integer side is thin near the edges. The comment above the table explains that 3000000000 is above the int32 maximum 2147483647, but that value is far from the limit. A parser that accepted 2147483648 as an int32 and refused 3000000000 would still satisfy that case. The interesting values are 2147483648 and -2147483649, one step outside on each side.

The same argument holds for the other integer types. For int64 the nearest outsiders are 9223372036854775808 and -9223372036854775809, for uint32 it is 4294967296, and for uint64 it is 18446744073709551616. Each should fail the flag check of its own type, so the expected texts are "flags_ & kInt64Flag", "flags_ & kUintFlag" and "flags_ & kUint64Flag". The lower side of the unsigned types is a negative number, which is a different kind of mistake, so I do not add it to this group.

Rejecting the neighbours is only half of a boundary. I also want the limits themselves to load, because a check that is too strict by one would pass every rejection case. A small test compares the loaded value with std::numeric_limits for both ends of int32 and int64 and for the upper ends of uint32 and uint64. It also reads 3 into a double, since the double check asks for a number and not for a fraction.

Compound values are the second gap. The rows at the end of the table read a double, a string and a null, and the last test loads a bool, an int and a string. No value there is an array or an object, so the way the archive opens a nested node goes untested, although "Expecting an array" is one of the texts a user can meet.

The texts for compound values are not what one would guess. When the archive loads a vector, it first opens a node and only then asks for the size. Opening a node on {"v": 5} takes the object path, because 5 is not an array, so the failing check is IsObject() and the message is "Expecting an object". For {"v": {"x": 1}} the node opens, the size check runs, and the message is "Expecting an array". I put a comment beside these rows, because otherwise the first expectation looks like a mistake.

To read an object I need a type with named members, so a small Point with x and y goes into the anonymous namespace. For vectors I include cereal's own vector support. It has to come after JsonArchive.h, because that header must precede anything that includes the JSON archive, and placing it below the two project headers respects that whatever the vector header includes.

A failure inside a compound value deserves its own rows. With {"v": {"x": 1, "y": true}} the object opens, x loads, and y fails the int flag check. With {"v": [1, "2"]} the second element fails in the same way. Both show that the text comes from the innermost check and is not replaced by one about the container.

The document test builds an archive from a text that stops after the colon and expects "Expecting an object". That is one way for a document to be unusable. An empty text, an array that is never closed and an object followed by stray text take different routes through the parser, yet should end in the same message, because a failed parse leaves the document null and the archive then tries to open it as an object.

Bare values such as 5 and null are well-formed JSON, but they reach the same check. I include them in the same test, since the outcome is identical, and let the comment say why. The test keeps its name, so any filter that selects it goes on working.

Turning that test into a loop over cases means choosing between the present EXPECT_THROW with an inner rethrow and the try, FAIL and catch form that the loop after the mistyped-value table probably uses already. I prefer the latter. It is equally strict: if nothing is thrown, FAIL reports it, and an exception of another type leaves the catch and fails the test. It also needs no rethrow, and SCOPED_TRACE names the document at fault.

The third gap is the state after a failure. A caller who catches ParseError may want to try another type for the same value. I read {"v": "text", "w": 3} with an int32 target that holds 42. The read of v must throw, the target must still be 42, and the same archive must then give "text" for v and 3 for w. Today no check near the end of these tests would notice if the archive skipped a value on failure.

The last test reads b, i and s in the order in which the document lists them, so it cannot tell lookup by name from plain sequence. The new compound test reads point before list, while the document lists list first, and inside the point the document puts y before x. If names were ignored, x would become 2 and y would become 1, or the read would fail outright, so expecting 1 and 2 settles the matter.

I considered reading narrower integers such as int8 as well, but they probably share the int32 check and are then converted, which is a separate question from the texts. The opening comment of the file describes the archive tests as reading mistyped values, a cut-off document and well-typed values. That description becomes too narrow, so it has to mention the range cases and the other documents. The expectations rest on the parser's flag rules and on the order in which the archive opens nodes, so they are the first thing to look at if the parser is ever upgraded.

@@ -2,20 +2,36 @@
  * Checks how JSON parser failures become cereal::ParseError. ThrowJsonParseError turns a failed
  * check's text into a message from a fixed table, passes unknown texts through, and rewrites the
  * installed parser's member wording to the system's. ParseError is a std::runtime_error built from
- * either kind of text. The JSONInputArchive tests then read mistyped values, a cut-off document
- * and well-typed values, and expect the same texts end to end.
+ * either kind of text. The JSONInputArchive tests then read mistyped and out-of-range values and
+ * documents that cannot be opened, and expect the same texts end to end. They also load well-typed
+ * values, up to the limits of the integer types, and go on reading after a failed check.
  */
 #include <qor/serialize/ParseError.h>
 #include <qor/serialize/JsonArchive.h>
 
+#include <cereal/types/vector.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A value with named members, which the archive reads from a JSON object.
+struct Point {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    template <class Archive>
+    void serialize(Archive& archive)
+    {
+        archive(cereal::make_nvp("x", x), cereal::make_nvp("y", y));
+    }
+};
 
 // The match is exact: a check with a trailing space, one with no table entry, or the empty text
 // comes back unchanged as the message.
@@ -98,7 +114,8 @@
         return [value](cereal::JSONInputArchive& archive) mutable { archive(cereal::make_nvp("v", value)); };
     };
     // 3000000000 is above the int32 maximum 2147483647, and 2.0 and "2" are not integers, so each
-    // int32 case fails the same int flag check.
+    // int32 case fails the same int flag check. The rows one step outside the range of a type
+    // expect the flag text of that type as well.
     struct Case {
         char const* name;
         std::string json;
@@ -115,6 +132,19 @@
         {"double from string", R"({"v": "x"})", load(0.0), "Expecting a number"},
         {"string from number", R"({"v": 5})", load(std::string()), "Expecting a string"},
         {"null from number", R"({"v": 5})", load(nullptr), "Expecting a null value"},
+        {"int32 above maximum", R"({"v": 2147483648})", load(std::int32_t{0}), "flags_ & kIntFlag"},
+        {"int32 below minimum", R"({"v": -2147483649})", load(std::int32_t{0}), "flags_ & kIntFlag"},
+        {"int64 above maximum", R"({"v": 9223372036854775808})", load(std::int64_t{0}), "flags_ & kInt64Flag"},
+        {"int64 below minimum", R"({"v": -9223372036854775809})", load(std::int64_t{0}), "flags_ & kInt64Flag"},
+        {"uint32 above maximum", R"({"v": 4294967296})", load(std::uint32_t{0}), "flags_ & kUintFlag"},
+        {"uint64 above maximum", R"({"v": 18446744073709551616})", load(std::uint64_t{0}), "flags_ & kUint64Flag"},
+        // The archive opens a node before it asks for an array's size, and opening one on a plain
+        // number asks for an object, even when a vector is being read.
+        {"object from number", R"({"v": 5})", load(Point{}), "Expecting an object"},
+        {"vector from number", R"({"v": 5})", load(std::vector<std::int32_t>()), "Expecting an object"},
+        {"vector from object", R"({"v": {"x": 1}})", load(std::vector<std::int32_t>()), "Expecting an array"},
+        {"mistyped member", R"({"v": {"x": 1, "y": true}})", load(Point{}), "flags_ & kIntFlag"},
+        {"mistyped element", R"({"v": [1, "2"]})", load(std::vector<std::int32_t>()), "flags_ & kIntFlag"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,20 +163,44 @@
 
 TEST(JsonArchive, ReportsMalformedDocumentAsExpectingAnObject)
 {
-    // The document stops after the colon, so building the archive throws before any value is read.
-    std::istringstream in("{\"v\": ");
-    EXPECT_THROW(
-        {
-            try {
-                cereal::JSONInputArchive archive(in);
-            } catch (cereal::ParseError const& error) {
-                EXPECT_STREQ(error.what(), "Expecting an object");
-                // The rethrow lets EXPECT_THROW confirm the type after the inner catch has checked
-                // the text.
-                throw;
-            }
-        },
-        cereal::ParseError);
+    // Building the archive throws before any value is read. A document that does not parse is left
+    // null, and null, like any other bare value, cannot be opened as an object.
+    struct Case {
+        char const* name;
+        char const* json;
+    } const cases[] = {
+        {"stops after the colon", "{\"v\": "},
+        {"empty", ""},
+        {"array not closed", "[1, 2"},
+        {"text after the object", "{\"v\": 1} x"},
+        {"bare number", "5"},
+        {"bare null", "null"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.json);
+        try {
+            cereal::JSONInputArchive archive(in);
+            FAIL() << "no exception";
+        } catch (cereal::ParseError const& error) {
+            EXPECT_STREQ(error.what(), "Expecting an object");
+        }
+    }
+}
+
+// A failed check comes before the target is written and before the archive moves on, so the caller
+// can read the same value again as another type.
+TEST(JsonArchive, KeepsTheValueReadableAfterAFailedCheck)
+{
+    std::istringstream in(R"({"v": "text", "w": 3})");
+    cereal::JSONInputArchive archive(in);
+    std::int32_t number = 42;
+    EXPECT_THROW(archive(cereal::make_nvp("v", number)), cereal::ParseError);
+    EXPECT_EQ(number, 42);
+    std::string text;
+    archive(cereal::make_nvp("v", text), cereal::make_nvp("w", number));
+    EXPECT_EQ(text, "text");
+    EXPECT_EQ(number, 3);
 }
 
 TEST(JsonArchive, LoadsWellTypedValues)
@@ -163,4 +217,35 @@
     EXPECT_EQ(s, "text");
 }
 
+TEST(JsonArchive, LoadsNumbersUpToTheLimitsOfTheirTypes)
+{
+    auto load = [](char const* json, auto value) {
+        std::istringstream in(json);
+        cereal::JSONInputArchive archive(in);
+        archive(cereal::make_nvp("v", value));
+        return value;
+    };
+    EXPECT_EQ(load(R"({"v": -2147483648})", std::int32_t{0}), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(load(R"({"v": 2147483647})", std::int32_t{0}), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(load(R"({"v": 4294967295})", std::uint32_t{0}), std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(load(R"({"v": -9223372036854775808})", std::int64_t{0}), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(load(R"({"v": 9223372036854775807})", std::int64_t{0}), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(load(R"({"v": 18446744073709551615})", std::uint64_t{0}), std::numeric_limits<std::uint64_t>::max());
+    // A double takes any number, not only one written with a fraction.
+    EXPECT_EQ(load(R"({"v": 3})", 0.0), 3.0);
+}
+
+TEST(JsonArchive, LoadsObjectsAndArraysByName)
+{
+    // Both levels are read in another order than the document has, so only the names can match.
+    std::istringstream in(R"({"list": [3, 4], "point": {"y": 2, "x": 1}})");
+    cereal::JSONInputArchive archive(in);
+    Point point;
+    std::vector<std::int32_t> list;
+    archive(cereal::make_nvp("point", point), cereal::make_nvp("list", list));
+    EXPECT_EQ(point.x, 1);
+    EXPECT_EQ(point.y, 2);
+    EXPECT_EQ(list, (std::vector<std::int32_t>{3, 4}));
+}
+
 } // namespace
